The font catalog is meant to hold every font name that a document can name, but it leaves out aliases. A document font variant can carry aliases beside its own name, and looking up the kind of such an alias after BuildFontCatalog finds no row unless another source supplies that name.

When a variant's own name is in the catalog as a document font, its aliases should be there too, as document fonts. An alias should not double a name already present, and aliases with the internal prefixes skipped for document fonts should stay out. The font dialogs' own lists stay unchanged.

The header describes the catalog as one sorted list of every font name a user or a document can name. BuildFontCatalog works towards that in steps: screen families, then the document's fonts, then the standard names, after which it calls SetBuilt. None of these steps reads the aliases of a font_variant. FirstVariantName, which picks a name for a record, returns only the text from VariantName, so the aliases vector beside nameRecord is never consulted there.

The rest of the program does treat an alias as a valid name. FontMatchesName accepts a slot whose variant has the name or an alias, and FindFontByAnyName exists to accept aliases. The code that works out printer font faces and the current fonts of a view both ask the catalog through LookupKind. For an alias that no other source supplies, they get an empty result, although the same font under its own name gets a kind.

The first question is which aliases belong in the list. The existing passes already decide which variants of a document are worth listing, through their orientation preference and their exclusions. I don't want a second copy of those rules that can drift away from the first. Instead I can ask the catalog itself: if a variant's own name has a kCatalogDocumentFont row, the variant was listed and its aliases qualify. If there is no such row, the aliases stay out as well.

That question has to use the same search mode as Add. With no job open, the mode is kCatalogByNameAndKind, so a name that is present only as a device font does not count. With a job open, a PostScript row can stand for the document's row, and kCatalogPostScriptWins finds it. This search cannot alter a stored row, because kind 128 lacks the PostScript bit, and mode 2 only overwrites a kind when the new row brings that bit. One consequence is that, with a job open, any record whose variant shares its name with a PostScript row passes the test, even if that record was not listed itself. I accept this because the row found there stands for all kinds of the name.

The most direct alternative is to add the aliases inside AddDocumentFontRecordsToCatalog and AddDocumentFontSlotsToCatalog. However, the font dialogs call the former to fill their own lists, so those lists would grow too. Whether a dialog handles a chosen alias correctly would still have to be checked. A separate step that only BuildFontCatalog runs leaves the dialogs with what they get today.

The kind of the new rows is kCatalogDocumentFont. I considered copying the kind that the font's own name has, but that kind may be TrueType when an installed face shares the name. An alias is not an installed face, and a kind is supposed to say where a name comes from. The alias comes from the document, so 128 is the honest answer.

The order matters in two ways. The step runs after the standard names, so it can search with kCatalogByName and skip any alias whose name already has a row of any kind. Existing rows, and therefore existing LookupKind answers, stay as they are. The alias rows are also collected completely before the first one is inserted. Otherwise an alias just added could make another record with that same name look listed, and the result would depend on the order of the records.

Take a definition whose portrait variant is named SW10P, with the alias Body, listed as a document font and with no job open. Today the rows contain SW10P with kind 128, and LookupKind for Body returns nullopt. With the new step, Body gets its own row and LookupKind returns 128. If the alias is Courier instead, the name is already present at the latest from the standard names, unless the map knows Courier only as a PostScript name. The kCatalogByName search finds that row, and nothing is inserted.

Both the definitions and the numbered slots have to be visited, since a font may be present only in a slot. The slot loop needs the same bound as AddDocumentFontSlotsToCatalog, which caps fontCount at kMaxFonts - 1. I would move that bound into a small helper so that both loops share it, with the comment that explains the cap. A null slot, a null alias pointer and an empty alias name are passed over, and IsSkippedDocumentFontName filters aliases with the internal prefixes. The description at the top of the file also has to mention the extra step.

A test should build a catalog from a document with one aliased font and check that the alias has kind 128 and that the rows remain in name order. It should also cover an alias equal to an existing name, which must keep a single set of rows, and an alias on a variant whose own name is not listed, which must stay absent. A case with a job open and a PostScript row for the font's own name would pin down the choice of search mode.

@@ -2,8 +2,9 @@
  * Collects font names from the installed screen families, the open document and a few standard
  * families into one sorted list, each name paired with a kind that tells where it came from.
  * BuildFontCatalog runs the whole sequence: it clears the list, adds the screen families, then the
- * document's fonts, then the standard names, and marks the catalog built at the end. Rows go in
- * through FontCatalog::Add, which asks FindPosition for the place, so the rows stay in the name
+ * document's fonts, then the standard names, then the aliases of the document's fonts, and marks
+ * the catalog built at the end. Rows go in through FontCatalog::Add, which asks FindPosition for
+ * the place, so the rows stay in the name
  * order that the binary searches depend on. The jobOpen flag travels down to Add and decides
  * whether a PostScript row absorbs another row of the same name.
  */
@@ -86,6 +87,12 @@
     return false;
 }
 
+// The cap keeps the index below kMaxFonts whatever fontCount says.
+int LastFontSlot(const OrvexDoc_struct& doc)
+{
+    return std::min<int>(doc.FontTable.fontCount, kMaxFonts - 1);
+}
+
 // The order is a preference: the first variant that is defined and has a name wins. An empty
 // result means none had one, and the callers then skip the record.
 CString FirstVariantName(const font_record& record, std::initializer_list<int> order)
@@ -94,6 +101,44 @@
         if (record.HasVariant(index) && !VariantName(record.variants[static_cast<size_t>(index)]).empty())
             return CString(VariantName(record.variants[static_cast<size_t>(index)]));
     return {};
+}
+
+// Collects a row for each alias of those variants whose own name the catalog lists as a document
+// font. With a job open, a PostScript row of that name stands for the document's row, as in Add.
+void CollectAliasRows(FontCatalog& catalog, const font_record& record, bool jobOpen, std::vector<fontTable>& rows)
+{
+    for (int index = VariantPortrait; index <= VariantInverseLandscape; ++index) {
+        if (!record.HasVariant(index))
+            continue;
+        const font_variant& variant = record.variants[static_cast<size_t>(index)];
+        bool listed = false;
+        catalog.FindPosition(MakeFontTableRow(VariantName(variant), kCatalogDocumentFont), listed,
+                             jobOpen ? kCatalogPostScriptWins : kCatalogByNameAndKind);
+        if (!listed)
+            continue;
+        for (const Dictionary_record* alias : variant.aliases)
+            if (alias && !alias->Name().empty() && !IsSkippedDocumentFontName(alias->Name()))
+                rows.push_back(MakeFontTableRow(alias->Name(), kCatalogDocumentFont));
+    }
+}
+
+// All rows are collected before the first is added, so that an alias never makes another record
+// of that name count as listed. A row of any kind blocks an alias of the same name.
+void AddDocumentFontAliases(FontCatalog& catalog, const OrvexDoc_struct& doc, bool jobOpen)
+{
+    std::vector<fontTable> rows;
+    for (const auto& record : doc.Fonts.definitions)
+        CollectAliasRows(catalog, *record, jobOpen, rows);
+    const int last = LastFontSlot(doc);
+    for (int number = 1; number <= last; ++number)
+        if (const font_record* record = doc.FontTable.fontSlots[static_cast<size_t>(number)])
+            CollectAliasRows(catalog, *record, jobOpen, rows);
+    for (const fontTable& row : rows) {
+        bool found = false;
+        catalog.FindPosition(row, found, kCatalogByName);
+        if (!found)
+            catalog.Add(row, jobOpen);
+    }
 }
 
 }  // namespace
@@ -270,8 +315,8 @@
 
 void AddDocumentFontSlotsToCatalog(FontCatalog& catalog, const OrvexDoc_struct& doc, bool jobOpen)
 {
-    // Slot 0 is left out, and the cap keeps the index below kMaxFonts whatever fontCount says.
-    const int last = std::min<int>(doc.FontTable.fontCount, kMaxFonts - 1);
+    // Slot 0 is left out.
+    const int last = LastFontSlot(doc);
     for (int number = 1; number <= last; ++number) {
         const font_record* record = doc.FontTable.fontSlots[static_cast<size_t>(number)];
         if (!record || record->Has(kFontTrueTypeSubstitute))
@@ -320,5 +365,8 @@
         else if (!match)
             catalog.Add(MakeFontTableRow(family, kCatalogDeviceFont), sources.jobOpen);
     }
+    // The aliases come last, so that they meet the rows of all other sources and double no name.
+    if (sources.document)
+        AddDocumentFontAliases(catalog, *sources.document, sources.jobOpen);
     catalog.SetBuilt(true);
 }
